The long-jobs test exists to catch requests that starve on the smallest blocking pool, yet several of its own waits have no limit. If a set-up command, an activity report, a cancel or the closing `library_create` gets no thread, the child process hangs, and the parent test waits for it for good, with no message. Please make such starvation end as an ordinary test failure within a bounded time. The failure should name the command that did not answer, or all the jobs that never ended. What the test checks today must stay checked.

The test runs its body in a child process and shows that requests still answer while long work fills the smallest pool. The failure it hunts is a command that waits for a thread and never gets one. The request loop already treats that as a possible outcome, because it waits `kAnswer`, 30 seconds, and then fails with the request's name. The commands around that loop do not, and they go through the same dispatcher.

The unlimited waits are easy to point at. The set-up calls and the two `background_activity_report` calls use `h.call`, which starts the command and blocks on its future. The cancel loop does the same by hand with `h.start(...).get()`. The closing `library_create` is another `h.call`. In the parent, `waitpid(pid, &status, 0)` blocks until the child ends, so a hang in the child becomes a hang of the test program.

Take the cancel of `face_scan` as an example, and suppose it gets no thread. Under the present lines `.get()` never returns, the child never exits, and the parent sits in `waitpid` without having printed anything about the cause. With the new lines the wait ends after 30 seconds, the child records "job_cancel did not answer" together with `face_scan`, and the loop goes on to the next kind.

I put the limit in one local function, `answer_of`, which starts a command, waits at most `kAnswer`, and returns the reply only when it came and was successful. Otherwise it records a failure with the command's name, and for a refusal also the reply's text. The alternative is to give the harness's `call` a limit, but other tests probably use that harness, and a 30-second bound is a decision for this test, not for them.

`answer_of` returns an optional `Reply` because one caller needs the value: the page reply supplies the asset id for the later requests. The other callers only look at `has_value()`. I keep `ASSERT_TRUE` where the rest of the body cannot go on, as in the set-up, and `EXPECT_TRUE` for the cancels, as today. The request loop becomes `EXPECT_TRUE` for both outcomes, so one starved request no longer hides whether the next ones answer. The test still fails in either case.

That choice brings an edge case with it. Once the body continues after a command was given up on, that command may still be queued and may still refer to the harness. Deleting `h` at the end would then pull the services from under it, and the child could crash after having reported the real cause. So the body returns before the deletes when anything has failed. The objects are then left behind, and the child's failure path leaves with `std::_Exit(1)`, which should keep their destructors out of the picture.

The last loop has a different weakness. It is bounded, but it asserts job by job and stops at the first one that is stuck. Suppose `library_watch` and `people_scan_run` both never end. The present lines fail with "library_watch never ended" and return, so nobody learns about the second job. The new lines wait for all the jobs first and then compare `under_way(jobs)` with an empty string, so the failure shows "library_watch, people_scan_run".

For that wait I use one deadline, `kAnswer` from the moment `library_create` has replied, instead of 30 seconds for each job. This is slightly stricter, since the jobs now share the 30 seconds. By then the passes and downloads are cancelled and the library has been replaced, so nothing should hold them, and the imports are small and have been running since before the requests. It also keeps the worst case of the child calculable.

`under_way` is useful in two more places. When a request or the closing `library_create` fails, the message lists the jobs without a reply at that moment, and those are the likely holders of the missing thread. It only polls with `wait_for(0s)` on the shared futures, so building the message cannot block. The job list gets the alias `Jobs` so that the helper's signature stays readable.

The wait for the passes already has its limit, but its failure gives only the name of the job. For a pass that does not reach its pause, the interesting part is whether it is running at all and how many passes wait for the run flag. `PassStatus` carries exactly that, so I add a small `text_of` overload for it and put it into the message. The condition itself stays as it is.

Limits in the child do not cover everything. `h.start` itself could block, and so could the destructors at the end, for instance that of the model server. The parent therefore needs a limit of its own. It polls `waitpid` with `WNOHANG` through `wait_until`, the helper the body already uses for the passes. If the child is still running at the limit, it sends `SIGKILL`, collects the child with a blocking `waitpid`, and fails. The predicate calls `waitpid` only while `ended` is 0, because a second call after the child has been collected would return -1 and spoil the result.

The parent's limit has to be longer than the child's limits together, or the parent would kill a child that is about to name the problem. I count three set-up commands, two activity reports, five cancels, the closing `library_create` and one wait for the jobs, which makes twelve. With four passes and three requests it is nineteen. `kChildLimit` is `20 * kAnswer`, or 600 seconds, against 570 seconds for nineteen waits that all run out. If the test runner has a timeout of its own, it still has to be checked that it is not shorter.

After a child that ends in time, the verdict is the same as before: `ended` must equal `pid`, the child must have exited rather than died from a signal, and its exit status must be 0. An error from `waitpid` gives -1, which ends the polling at once and fails the `ASSERT_EQ`, just as it fails today. On a healthy run the only difference is that the parent polls instead of sleeping in the kernel, which may add a short delay before it notices the end.

The set-up replies need care, because the page reply is used further. `page->value["rows"]` must still be non-empty before its first row is read, and the `ASSERT_FALSE` for that stays with its text. The arguments are the same as in the former JSON texts: a null `path`, a null `cursor` and `limit`, an offset of 0 and channel 1. To confirm the new behaviour by hand, one can make a command block on purpose and check that the child names it and exits with 1 before the parent's limit. A permanent test for that would need a deliberately broken command, and I do not think it earns its place here.

@@ -3,17 +3,23 @@
 // media-type pass through the sync loop), the crop back-fill, the model
 // downloads and two imports all under way, the passes held by a busy interface
 // and the downloads by a stalled server, thumbnails, a page and a viewer image
-// still answer, and every job ends once let go.
+// still answer, and every job ends once let go. The waits have limits: a command
+// or a job that gets no thread fails the test with its name instead of hanging
+// the test program.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,46 @@
 }
 
 std::string channel(int id) { return "__CHANNEL__:" + std::to_string(id); }
+
+// For the child process as a whole: more than its own waits add up to, so that
+// a stuck child names what it waits for before this limit ends it.
+constexpr auto kChildLimit = 20 * kAnswer;
+
+// The reply of a command that has to succeed, waited for at most kAnswer. None,
+// and a failure that names the command, when it did not come or is a refusal.
+std::optional<Reply> answer_of(Harness& h, const std::string& name, const Json& args) {
+  auto pending = h.start(name, args);
+  if (pending.wait_for(kAnswer) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not answer";
+    return std::nullopt;
+  }
+  Reply reply = pending.get();
+  if (!reply.ok) {
+    ADD_FAILURE() << name << ": " << text_of(reply);
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The long work under way: each command's name and its reply to come.
+using Jobs = std::vector<std::pair<std::string, std::shared_future<Reply>>>;
+
+// The names of the jobs that have no reply yet; empty once all have ended.
+std::string under_way(const Jobs& jobs) {
+  std::string names;
+  for (const auto& [name, reply] : jobs) {
+    if (reply.wait_for(0s) == std::future_status::ready) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Where a kind of pass stands, for a failure's message.
+std::string text_of(const jobs::PassStatus& s) {
+  return std::string(s.running ? "running" : "not running") + (s.paused ? ", paused" : "") + ", " +
+         std::to_string(s.waiting) + " waiting for the run flag";
+}
 
 // The body of the test, run in a process whose runtime has not started yet.
 void requests_answer_while_every_kind_of_long_work_runs() {
@@ -79,22 +125,21 @@
     digests.push_back(std::make_unique<vornelic::testing::ScopedEnv>(
         (std::string("VORNELIC_MODEL_") + model + "_SHA256").c_str(), digest.c_str()));
   h.state.set_device(vornelic::testing::make_device(h.dir / "local").context);
-  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
+  ASSERT_TRUE(answer_of(h, "library_create", {{"path", nullptr}}).has_value());
   auto library = h.state.library();
   add_photos(scratch, library->root / "photos", 0, 3);
-  auto scan = h.call("library_sync_scan", R"({"importerOffsetMinutes": 0, "onEvent": "__CHANNEL__:1"})");
-  ASSERT_TRUE(scan.ok) << text_of(scan);
-  auto page = h.call("library_assets_page", R"({"cursor": null, "limit": null})");
-  ASSERT_TRUE(page.ok) << text_of(page);
-  ASSERT_FALSE(page.value["rows"].empty()) << text_of(page);
-  const std::string id = page.value["rows"][0]["id"].get<std::string>();
+  ASSERT_TRUE(answer_of(h, "library_sync_scan", {{"importerOffsetMinutes", 0}, {"onEvent", channel(1)}}).has_value());
+  auto page = answer_of(h, "library_assets_page", {{"cursor", nullptr}, {"limit", nullptr}});
+  ASSERT_TRUE(page.has_value());
+  ASSERT_FALSE(page->value["rows"].empty()) << text_of(*page);
+  const std::string id = page->value["rows"][0]["id"].get<std::string>();
 
   // The light profile, and an interface that stays busy: every pass waits at
   // its start, holding whatever thread it runs on.
   compute::set_performance_mode(compute::PerformanceMode::light);
-  ASSERT_TRUE(h.call("background_activity_report", R"({"busy": true})").ok);
-
-  std::vector<std::pair<std::string, std::shared_future<Reply>>> jobs;
+  ASSERT_TRUE(answer_of(h, "background_activity_report", {{"busy", true}}).has_value());
+
+  Jobs jobs;
   auto start = [&](std::string name, Json args) { jobs.emplace_back(name, h.start(name, args).share()); };
   start("library_watch", {{"importerOffsetMinutes", 0}, {"onEvent", channel(2)}});
   start("people_scan_run", Json::object());
@@ -120,7 +165,7 @@
     EXPECT_TRUE(vornelic::testing::wait_until(kAnswer, [&] {
       const auto s = h.state.passes().status(kind);
       return s.paused || s.waiting > 0 || reply.wait_for(0s) == std::future_status::ready;
-    })) << jobs[job].first;
+    })) << jobs[job].first << " did not come to its pause: " << text_of(h.state.passes().status(kind));
   }
 
   struct Ask {
@@ -133,10 +178,8 @@
       {"library_asset_view", {{"id", id}}},
   };
   for (const auto& ask : asks) {
-    auto reply = h.start(ask.name, ask.args);
-    ASSERT_EQ(reply.wait_for(kAnswer), std::future_status::ready) << ask.name << " did not answer";
-    auto got = reply.get();
-    EXPECT_TRUE(got.ok) << ask.name << ": " << text_of(got);
+    // A starved request does not hide whether the next ones answer.
+    EXPECT_TRUE(answer_of(h, ask.name, ask.args).has_value()) << "under way: " << under_way(jobs);
   }
 
   // They were all under way meanwhile (the imports may be done, and a build
@@ -147,12 +190,16 @@
 
   // Let go: the passes and downloads are cancelled, the watch ends with the library.
   for (const char* kind : {"face_scan", "ocr_scan", "tag_scan", "face_crops", "model_download"})
-    EXPECT_TRUE(h.start("job_cancel", {{"kind", kind}, {"runId", nullptr}}).get().ok) << kind;
-  ASSERT_TRUE(h.call("background_activity_report", R"({"busy": false})").ok);
-  ASSERT_TRUE(h.call("library_create", R"({"path": null})").ok);
-  for (auto& [name, reply] : jobs) {
-    ASSERT_EQ(reply.wait_for(kAnswer), std::future_status::ready) << name << " never ended";
-  }
+    EXPECT_TRUE(answer_of(h, "job_cancel", {{"kind", kind}, {"runId", nullptr}}).has_value()) << kind;
+  ASSERT_TRUE(answer_of(h, "background_activity_report", {{"busy", false}}).has_value());
+  ASSERT_TRUE(answer_of(h, "library_create", {{"path", nullptr}}).has_value()) << "under way: " << under_way(jobs);
+  // One limit for all the jobs; those still stuck then are named together.
+  const auto limit = std::chrono::steady_clock::now() + kAnswer;
+  for (const auto& job : jobs) job.second.wait_until(limit);
+  ASSERT_EQ(under_way(jobs), "") << "these jobs never ended";
+  // A command given up on above may still run and use the harness: leave it all
+  // behind then.
+  if (::testing::Test::HasFailure()) return;
   delete &models;
   delete &scratch;
   delete &h;
@@ -180,8 +227,20 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  // A child that hangs outside its own limits is killed: it fails this test and
+  // holds up no other.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  const bool in_time = vornelic::testing::wait_until(kChildLimit, [&] {
+    if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the child had not ended after " << kChildLimit.count() << " s and was killed";
+  }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
